The zoom dialog treats a logarithmic axis as if it were linear. The decimals of its limits follow from the scale step alone, so on an axis from 0.002 to 100 the lower limit can appear as 0. If the user then changes only the upper limit, the axis is zoomed from 0, which has no logarithm.

Small limits on a logarithmic axis should stay readable, to at most 8 decimals. A typed lower limit of zero or less should start the zoom at the axis's logarithmic bound, and a range without any positive part should not be applied. Linear axes should behave as before.

DlgZoomScales::SetFromAxes() gives both fields of an axis the same number of digits, m_xDigits or m_yDigits, and that number comes from ScaleDigits() on the whole range. This suits a linear axis, where the scale step is the smallest distance that matters. On a logarithmic axis the lower limit can be several decades below the step, and the step says nothing about it.

Take an x axis from 0.002 to 100 with a unit factor of 1. The scale step is probably 10 or more, and such a step needs no decimals, so ScaleDigits() returns its last argument, 2. The first field then shows 0.002 rounded to two decimals, which is 0. As long as the axis is automatic this does no harm, because SetToAxes() replaces both limits with 0 when m_xAuto is set.

The harm comes with an edit. If the user changes 100 to 50, the axis is no longer automatic, and SetToAxes() takes both limits from the fields. It reads 0 and 50, so the zoom starts at 0 although nobody asked for that. How ScaleX() treats a 0 on a logarithmic axis still has to be checked, but the 0.002 is lost before that call in any case. The y axis follows the same path.

The helpers for this already exist for the other scale dialog. LogDigits() derives the digits from the value itself, and RefreshFields() replaces a limit below kLogMinimum with the axis's bound. I reuse both rules, so that the two dialogs agree on what a usable logarithmic limit is. The replacement moves into a small function, LogLimit(), which RefreshFields() calls with the same comparison as before, and the comment at kLogMinimum now names that function.

LogDigits() stops at 6 digits today, while the zoom dialog allows up to 8 for a linear axis. I make the maximum a parameter, as ScaleDigits() already has one. RefreshFields() passes 6 and keeps its results, and the zoom dialog passes 8. For 0.002, LogDigits() computes log10(0.00002), about -4.7, which rounds down to -5 and gives 5 digits. The field then shows 0.002, and changing the upper limit to 50 leads to a zoom from 0.002 to 50.

LogDigits() alone would be a step back at the upper end, because it returns 0 for 250, and a limit of 250.37 would lose its decimals. The zoom dialog therefore takes the larger of the step's digits and the value's digits. A logarithmic axis can gain digits this way but never has fewer than today. m_xDigits and m_yDigits keep their meaning, so GetXDigits() and GetYDigits() return what they return now.

Readable digits do not cover a limit that is typed as 0 or below, nor one so small that even 8 decimals show it as 0. For these, SetToAxes() passes the lower limit through LogLimit(). With a bound of 0.02, typing 0 and 50 zooms from 0.02 to 50, where the present lines hand 0 on. I do this before the multiplication by the unit factor, because RefreshFields() also compares kLogMinimum with values in units. The bound has to be divided by the factor for that, and a factor of 0 counts as 1 in the division.

The condition that the lower limit is below the upper one matters. An automatic axis arrives as 0 to 0 and has to stay equal to reach the unscaling branch. If I replaced its lower limit, it would end up above the upper one, and the axis would keep its zoom. Reversed limits are not touched either, so they still select neither branch. I leave the upper limit alone on purpose: for -5 to 0 the lower limit becomes the positive bound, which is above 0, and no zoom is applied. A bound above a small positive upper limit ends in the same way, and a bound exactly equal to it unscales.

I considered rejecting such input with a message, as the other scale dialog does. DlgZoomScales declares no OK() of its own, so that would mean a change to the class, and the bound is a sensible answer to a typed 0. Whether an axis is logarithmic I take from the map flags 0x1 and 0x10000, which describe the same main map whose range the dialog shows.

A test should fill the dialog from a logarithmic x axis of 0.002 to 100 and expect 0.002 in the first field, then set the second field to 50 and check that the lower end survives SetToAxes(). Further cases are 0 to 50 with a known bound, -5 to 0 leaving the axis alone, and an untouched automatic axis that still unscales. The same range on a linear axis should keep its 2 digits, and one case should repeat the check for y.

@@ -31,7 +31,7 @@
     return VlgtResId(id);
 }
 
-// Smallest value allowed on a logarithmic axis. RefreshFields() replaces limits below it and
+// Smallest value allowed on a logarithmic axis. LogLimit() replaces limits below it and
 // Validate() rejects them, so both must use the same number.
 constexpr double kLogMinimum = 1e-10;
 
@@ -48,13 +48,19 @@
     return otherwise;
 }
 
-int LogDigits(double v)
+// A limit that has no usable logarithm gives way to the axis's bound. Both are unit values.
+double LogLimit(double value, double bound)
+{
+    return value < kLogMinimum ? bound : value;
+}
+
+int LogDigits(double v, int maximum)
 {
     if (v <= 0) return 0;
     // Dividing by 100 keeps two digits beyond the leading one: 0.5 gives log10(0.005) = -2.3,
-    // rounded down to -3, so 3 digits, while 250 gives 0. Small values stop at 6 digits.
+    // rounded down to -3, so 3 digits, while 250 gives 0. Small values stop at maximum.
     const double r = std::floor(std::log10(v / 100));
-    return r < 0 ? std::min(int(-r), 6) : 0;
+    return r < 0 ? std::min(int(-r), maximum) : 0;
 }
 
 } // namespace
@@ -175,10 +181,9 @@
     m_filling = true;
     auto show = [](FloatField* field, double value, bool log, double bound, int digits) {
         if (log) {
-            // A limit that has no usable logarithm gives way to the axis's bound: 0 with a bound
-            // of 0.02 is shown as 0.02 with 4 digits.
-            const double v = value < kLogMinimum ? bound : value;
-            field->ChangeDigits(LogDigits(v), false);
+            // With a bound of 0.02 a limit of 0 is shown as 0.02 with 4 digits.
+            const double v = LogLimit(value, bound);
+            field->ChangeDigits(LogDigits(v, 6), false);
             field->SetValue(v);
         } else {
             field->ChangeDigits(digits, false);
@@ -385,14 +390,19 @@
     // and a step of 20, which needs no decimals, still shows 2.
     m_xDigits = ScaleDigits(xMin, xMax, 1, 8, 2);
     m_yDigits = ScaleDigits(yMin, yMax, 1, 8, 2);
-    m_field[0]->ChangeDigits(m_xDigits, false);
-    m_field[1]->ChangeDigits(m_xDigits, false);
-    m_field[2]->ChangeDigits(m_yDigits, false);
-    m_field[3]->ChangeDigits(m_yDigits, false);
-    m_field[0]->SetValue(xMin);
-    m_field[1]->SetValue(xMax);
-    m_field[2]->SetValue(yMin);
-    m_field[3]->SetValue(yMax);
+    auto show = [](FloatField* field, double value, bool log, int digits) {
+        // The scale step says nothing about the small end of a logarithmic axis: 2 digits would
+        // show a lower limit of 0.002 as 0, while the value itself asks for 5. The larger number
+        // is taken, so that a logarithmic axis never shows fewer digits than a linear one.
+        field->ChangeDigits(log ? std::max(digits, LogDigits(value, 8)) : digits, false);
+        field->SetValue(value);
+    };
+    const bool xLog = axes.HasMapFlags(0x1);
+    const bool yLog = axes.HasMapFlags(0x10000);
+    show(m_field[0], xMin, xLog, m_xDigits);
+    show(m_field[1], xMax, xLog, m_xDigits);
+    show(m_field[2], yMin, yLog, m_yDigits);
+    show(m_field[3], yMax, yLog, m_yDigits);
     // No control shows this state here: once a limit is edited, the axis stays fixed until the
     // dialog is filled again.
     m_xAuto = !(axes.GetAllFlags() & CoordinateAxes::X_FIXED);
@@ -416,12 +426,20 @@
     // fixed to the rounded numbers in its fields.
     if (m_xAuto) xMin = xMax = 0;
     if (m_yAuto) yMin = yMax = 0;
+    // On a logarithmic axis 0 to 50 with a bound of 0.02 zooms from 0.02. Limits that are equal
+    // must stay so, because an automatic axis arrives here as 0 to 0 and has to unscale.
+    const double fx = axes.GetXUnitFactor() != 0 ? axes.GetXUnitFactor() : 1.0;
+    const double fy = axes.GetYUnitFactor() != 0 ? axes.GetYUnitFactor() : 1.0;
+    const DRectangle& log = axes.GetLogBound();
+    if (axes.HasMapFlags(0x1) && xMin < xMax) xMin = LogLimit(xMin, log.Left() / fx);
+    if (axes.HasMapFlags(0x10000) && yMin < yMax) yMin = LogLimit(yMin, log.Bottom() / fy);
     xMin *= axes.GetXUnitFactor();
     xMax *= axes.GetXUnitFactor();
     yMin *= axes.GetYUnitFactor();
     yMax *= axes.GetYUnitFactor();
     // Typed limits that are equal, such as 3 and 3, unscale as well. With the lower limit above
     // the upper one neither branch applies and the axis is left as it is; the same holds for x.
+    // On a logarithmic axis -5 to 0 ends that way too, as its lower limit is now the bound.
     if (yMin < yMax)
         axes.ScaleY(yMin, yMax);
     else if (yMin == yMax)
